The properties form tests go through Execute only to check failures, so nothing there confirms what a user gets when opening a readable file: the form over the window that asked for it, filled in, with no message box. The case of a file that the probe cannot read checks only the message and closes the form without looking at it. Cover both. A readable file must open over its owner without a message, even when it has no video stream. An unreadable file must still show its name, size and creation time, with the video and audio fields blank.

The comment at the top of the file describes a clear split: tests of content construct TFilePropertiesForm directly, and tests of failure go through the static Execute. That split leaves a gap between the two. The direct tests never see a message box, because the form only keeps the problem in FProblem and Execute is what reports it. The Execute tests, in turn, only look at files that have something wrong with them, or at a good file while the media libraries are missing.

The ordinary use of the dialog is therefore unguarded. If Execute showed a message for a healthy file, or ignored the owner it was given, a test that constructs the form with a nullptr owner would not notice. A spurious "cannot be read as a media file" on a good MP3 is the kind of regression a user would see at once, so I want a test that takes the same route as the program.

The second weakness is in the unreadable case. For text.txt the handler is just modal->close(), so the form is dismissed unread and only dialogs->Messages is examined afterwards. The class comment promises the name, size and time of a file, and the stream facts when the probe can open it. For a file that exists but is not media, the first half of that promise should hold and the second half should leave blanks. Nothing in this case checks either half.

Take text.txt as an example. Under the present lines, a form that left edtFileSize and edtCreationTime blank would pass, as long as the single message began with the expected words. Under the new lines, the same form fails on both fields, while a form with those two fields filled and edtVideoCodec and edtAudioCodec blank passes. The checks on the message stay as they are, because they cover something different.

For av.mp4 the new test passes a visible top-level QWidget as owner. It expects parentWidget() to be that widget, FileName() to be the path that was passed, every QLineEdit to hold some text, and dialogs->Messages to be empty. I only ask for non-empty text there, because AVideoFile already pins the exact values that matter, such as "16:9", and repeating them would only add maintenance. Asking for text in every field also covers the sample rate, channel count and audio bitrate of a file with both kinds of stream.

The tone.mp3 run in the same test covers a subtler case. An MP3 has no video stream, and the probe treats a request for a stream that is missing as a failure, leaving a text in LastErrMsg. If Fill ever took that text for a problem with the file, Execute would report a perfectly good sound file as unreadable. The expected result is blank video fields, an audio codec starting with "mp3", and still no message. This run uses a nullptr owner, which is also the default argument of Execute, so both ways of calling it are exercised.

Three runs need the same steps: register a handler, cast the modal window, inspect it, close it, and confirm that the inspection happened. I put these steps into one helper, ExecuteAndCheck, which takes the checks as a function. Copying the handler three times would be possible, but forgetting the flag is easy, and without the flag a handler that never ran could let the checks be skipped silently. The helper sets checked only after the cast succeeds and tests it once Execute returns.

Closing needs some care. An ASSERT inside a lambda returns from the lambda only, so asserting on the cast before closing would leave a foreign modal window open and Execute waiting in its event loop. The helper therefore uses a plain if for the cast and calls modal->close() in either case. The unreadable case already dismisses the form with close(), so this way out is not new to these tests. The handler must still be registered before Execute is called, since Execute does not return until the window is gone.

The MP3 facts test already lists the five video fields inline, and the unreadable case needs the same five plus the four audio ones. I move the names into VideoFields and AudioFields and check them through ExpectEmpty, which still prints the name of the field that holds text. The MP3 test checks the same fields as before. Keeping the list once matters because the object names are part of the contract, so renaming a widget should mean changing as few lookups as possible.

The top comment has to change too, because it says that only tests of failure go through Execute. I am relying on the class comment for the size and time of an unreadable file, and on the base form's convention that the owner becomes the dialog's parent. I deliberately leave the owner of the message box unchecked, since whether Execute uses the form or the caller's window there still has to be checked. The text shown for the size of a tiny text file is also not pinned, only that there is one.

@@ -2,7 +2,8 @@
  * Checks what the properties form shows for media files and what it reports when a file cannot be
  * probed. Each test starts with a TGuiTestEnvironment, which must outlive the form built after it.
  * Tests of content construct the form directly and read its widgets by object name, while tests of
- * failure go through the static Execute, with a handler waiting for the modal window and fake
+ * failure, and of a readable file opened as the program opens it, go through the static Execute,
+ * with a handler waiting for the modal window and fake
  * dialogs collecting the messages. Object names are therefore part of the contract: renaming a
  * widget breaks these lookups.
  */
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name must belong to a QLineEdit somewhere under the form, because the pointer from findChild
@@ -37,6 +42,33 @@
 bool Below(const QWidget* upper, const QWidget* lower)
 {
     return upper->geometry().bottom() < lower->geometry().top();
+}
+
+const std::vector<const char*> VideoFields{"edtVideoCodec", "edtVideoSize", "edtVideoBitrate", "edtFrameRate",
+                                           "edtAspectRatio"};
+const std::vector<const char*> AudioFields{"edtAudioCodec", "edtAudioBitrate", "edtSampleRate", "edtChannels"};
+
+void ExpectEmpty(const QWidget& form, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(Field(form, name).isEmpty()) << name;
+}
+
+// Opens the form with Execute, runs `check` on it while it is modal and closes it. A modal window
+// of another kind is closed too, so that Execute returns, and then fails the test.
+void ExecuteAndCheck(const std::string& file, QWidget* owner,
+                     const std::function<void(const TFilePropertiesForm&)>& check)
+{
+    bool checked = false;
+    WhenModalShown([&](QWidget* modal) {
+        if (const auto* form = qobject_cast<TFilePropertiesForm*>(modal)) {
+            check(*form);
+            checked = true;
+        }
+        modal->close();
+    });
+    TFilePropertiesForm::Execute(file, owner);
+    EXPECT_TRUE(checked) << file;
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
     EXPECT_EQ(form.findChild<QPlainTextEdit*>("mmFileName")->toPlainText().toStdString(), file);
     EXPECT_TRUE(Field(form, "edtFileSize").endsWith(" MB"));
     EXPECT_FALSE(Field(form, "edtCreationTime").isEmpty());
-    for (const char* video : {"edtVideoCodec", "edtVideoSize", "edtVideoBitrate", "edtFrameRate", "edtAspectRatio"})
-        EXPECT_TRUE(Field(form, video).isEmpty()) << video;
+    ExpectEmpty(form, VideoFields);
     EXPECT_TRUE(Field(form, "edtAudioCodec").startsWith("mp3"));
     EXPECT_EQ(Field(form, "edtAudioBitrate"), "128 kbps");
     EXPECT_EQ(Field(form, "edtSampleRate"), "44100 Hz");
@@ -85,6 +116,29 @@
     EXPECT_EQ(Field(form, "edtAspectRatio"), "16:9");  // 320x240 pixels of 4:3
     EXPECT_TRUE(Field(form, "edtVideoBitrate").endsWith(" kbps"));
     EXPECT_TRUE(Field(form, "edtAudioCodec").startsWith("aac"));
+}
+
+TEST(FilePropertiesForm, AReadableFileOpensOverItsOwnerWithoutAMessage)
+{
+    TGuiTestEnvironment environment;
+    TScopedFakeDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    const std::string file = MediaFixtures::Path("av.mp4");
+    ExecuteAndCheck(file, &owner, [&](const TFilePropertiesForm& form) {
+        EXPECT_EQ(form.parentWidget(), &owner);
+        EXPECT_EQ(form.FileName(), file);
+        for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+            EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    });
+    EXPECT_TRUE(dialogs->Messages.empty());
+
+    // That a file has no video stream is nothing to report.
+    ExecuteAndCheck(MediaFixtures::Path("tone.mp3"), nullptr, [](const TFilePropertiesForm& form) {
+        ExpectEmpty(form, VideoFields);
+        EXPECT_TRUE(Field(form, "edtAudioCodec").startsWith("mp3"));
+    });
+    EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 TEST(FilePropertiesForm, AFileThatIsGoneSaysSoAndStillShowsItsName)
@@ -114,8 +168,13 @@
     // One the probe cannot read names the probe's reason.
     dialogs->Messages.clear();
     const std::string text = MediaFixtures::Path("text.txt");
-    WhenModalShown([](QWidget* modal) { modal->close(); });
-    TFilePropertiesForm::Execute(text);
+    ExecuteAndCheck(text, nullptr, [&](const TFilePropertiesForm& form) {
+        EXPECT_EQ(form.findChild<QPlainTextEdit*>("mmFileName")->toPlainText().toStdString(), text);
+        EXPECT_FALSE(Field(form, "edtFileSize").isEmpty());
+        EXPECT_FALSE(Field(form, "edtCreationTime").isEmpty());
+        ExpectEmpty(form, VideoFields);
+        ExpectEmpty(form, AudioFields);
+    });
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_TRUE(dialogs->Messages[0].Text.startsWith(
         QString::fromStdString("The file '" + text + "' cannot be read as a media file: ")))
